The codepage tests never exercise Utf8ToAnsiExact, the conversion that reports failure where the others substitute question marks. Its promise to return false and leave the output string alone could break unnoticed. Cover malformed UTF-8, characters missing from the code page, successful conversion including a text with a genuine question mark, and the result under CP1252 as well as CP936. Failures in the refusal cases under CP936 should say which input was wrong.

The existing checks on bad input pin down the lenient conversions. For example, WideToAnsi applied to U+00C5 and U+1F600 between two letters has to give "a??b". Utf8ToAnsiExact has the opposite contract: it returns false and leaves `ansi` untouched when the text is not valid UTF-8 or holds a character that the code page cannot hold. None of the tests here calls it. If it started to return true with question marks in the result, or cleared its output before failing, this suite would still pass.

The refusal cases fit a small table with a description for each input, and that description is streamed into both expectations. Each round starts with a fresh `ansi` set to "before", so one check covers the return value and another shows that the string is unchanged. Starting from an empty string would be weaker, because a function that clears its output on failure would then look correct. I prefer a separate test to more lines among the question-mark checks, since the two contracts differ and a failing test name should say which one broke.

Two kinds of refusal need cover. The malformed inputs are a stray continuation byte, a sequence cut at the end, an overlong form and an encoded surrogate. The well-formed ones are U+00C5 and a text with a character outside the basic plane, and the "a??b" expectation already establishes that CP936 holds neither U+00C5 nor U+1F600. For the bytes of "a", U+00C5 and "b", the new check expects false and `ansi` still equal to "before". The success side matters too: `kUtf8` must give `kGbk`, and "a?b" must succeed and come back as "a?b". That last case would catch an implementation that detects failure by searching the converted text for a question mark.

The answer also depends on the current code page, so the test that switches to CP1252 is the right place for a second group of checks. There the UTF-8 bytes C3 85, which are U+00C5, must succeed and give the single byte C5, although the same character is refused under CP936. `kUtf8` must then be refused, because CP1252 has no Chinese characters, and `ansi` must keep the C5 from the previous call. This shows that the refusal follows the setting and is not tied to CP936.

These checks sit before the switch back to CP936 and use EXPECT, not ASSERT. A failure in them therefore does not end the test early and leave CP1252 active for whatever runs next. Only the header's contract is relied on, so the conversion code itself should need no change. One detail of the literals needs care: a hex escape followed by the letter "b" would absorb that letter, so the string has to be split at that point.

@@ -66,6 +66,31 @@
     EXPECT_EQ(WideToAnsi(L"a\u00C5\U0001F600b"), "a??b");  // not in CP936
 }
 
+// Where Utf8ToAnsi puts in question marks, the exact form fails and leaves its output alone.
+TEST(Codepage, ExactAnsiRefusesWhatItCannotConvert) {
+    struct {
+        const char* what;
+        std::string utf8;
+    } refused[] = {
+        {"stray continuation", "a\x80z"},
+        {"cut sequence at end", "a\xE4\xB8"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"U+00C5, not in CP936", "a\xC3\x85" "b"},
+        {"outside the basic plane", kUtf8 + kEmojiUtf8},
+    };
+    for (const auto& c : refused) {
+        std::string ansi = "before";
+        EXPECT_FALSE(Utf8ToAnsiExact(c.utf8, ansi)) << c.what;
+        EXPECT_EQ(ansi, "before") << c.what;
+    }
+    std::string ansi = "before";
+    EXPECT_TRUE(Utf8ToAnsiExact(kUtf8, ansi));
+    EXPECT_EQ(ansi, kGbk);
+    EXPECT_TRUE(Utf8ToAnsiExact("a?b", ansi));  // a real question mark is no failure
+    EXPECT_EQ(ansi, "a?b");
+}
+
 TEST(Codepage, TruncationNeverSplitsACharacter) {
     // UTF-8: "a中" is 1 + 3 bytes.
     EXPECT_EQ(TruncateUtf8("a\xE4\xB8\xAD", 3), "a");
@@ -112,6 +137,11 @@
     ASSERT_TRUE(SetAnsiCodePage("CP1252"));
     EXPECT_EQ(AnsiToWide("\xE9"), L"\u00E9");
     EXPECT_EQ(TruncateAnsi("\xE9\xE9\xE9", 2), "\xE9\xE9");  // single-byte code page
+    std::string ansi = "before";
+    EXPECT_TRUE(Utf8ToAnsiExact("\xC3\x85", ansi));  // U+00C5, refused under CP936
+    EXPECT_EQ(ansi, "\xC5");
+    EXPECT_FALSE(Utf8ToAnsiExact(kUtf8, ansi));  // no Chinese in CP1252
+    EXPECT_EQ(ansi, "\xC5");
     ASSERT_TRUE(SetAnsiCodePage("CP936"));
     EXPECT_EQ(AnsiToWide(kGbk), kWide);
 }
